The battle pass panel works out the season's remaining time separately for the countdown and for the speed-up offer, and repeats the countdown's text formatting on showing and on each tick. Give each rule one home, so they cannot drift apart, with behaviour unchanged.

OnShowUI and HintBuy each subtract TimeManager::ServerUtcNow() from TryGetCurrentMonthFinishDate() with the same expression. OnShowUI and Update each pass countDownTime through MyTimer::ReturnTextUntilSecond_MaxShowTwo before writing t_CountDownTime. Nothing is wrong with the results today. The weakness is that a change to the clock or to the label format has to be made twice, and a missed copy would leave the offer and the countdown disagreeing, or make the label change its look after the first tick.

I put two small functions in an anonymous namespace just above OnShowUI. SeasonTimeLeft returns the raw TimeSpan, and WriteCountDown formats a number of seconds into a label. Private member functions would also work, but they would need declarations in the header, and neither function needs panel state beyond what it is given. I keep the rounding out of SeasonTimeLeft because its two users round differently: OnShowUI floors to whole seconds and clamps, while HintBuy truncates to whole days. Sharing a rounded value would change one of them.

With 90.7 seconds left, OnShowUI stores 90 in countDownTime and formats 90, before and after. With a season that ended 5 seconds ago, the span is negative, the clamp gives -1, and Update returns early as it does now. With 2.9 days left, HintBuy still gets 2 from the cast and passes its limit of 2, while 3.1 days gives 3 and fails it. The server clock is still read at the same point in both functions, and the timer reset still comes before the label is written.

Callers see no difference, and HintBuy keeps its signature, which matters because the pass offer tests call it directly. No new case is strictly needed. A useful check would show the panel with a fixed server time and compare the label with the formatter's output, both right after showing and after one tick.

@@ -141,6 +141,21 @@
   rowsBuilt = true;
 }
 
+namespace {
+
+// Time until the season ends, by server time. It is negative once the season is over, and each
+// caller rounds it in its own way.
+engine::TimeSpan SeasonTimeLeft() {
+  return BattlePassSystem::Instance().TryGetCurrentMonthFinishDate() - TimeManager::ServerUtcNow();
+}
+
+// Used on showing and on every tick, so the label keeps one format.
+void WriteCountDown(engine::Text* label, int32_t seconds) {
+  SetText(label, MyTimer::ReturnTextUntilSecond_MaxShowTwo(seconds));
+}
+
+}  // namespace
+
 // The panel may be gone once the base show has finished, hence the test before the redraw. The
 // countdown is taken from server time on each showing, which corrects drift from the local timer.
 engine::Routine UIPanel_BattlePass::OnShowUI() {
@@ -148,12 +163,12 @@
   co_await UIPanelBase::OnShowUI();
   if (!self) co_return;
   RefreshView();
-  engine::TimeSpan left = BattlePassSystem::Instance().TryGetCurrentMonthFinishDate() - TimeManager::ServerUtcNow();
+  engine::TimeSpan left = SeasonTimeLeft();
   // Part seconds are dropped. The clamp keeps the cast within int32 and turns a finished season
   // into -1, or 0 at its exact end; Update leaves both alone.
   countDownTime = static_cast<int32_t>(std::clamp<double>(std::floor(left.TotalSeconds()), -1.0, 2147483647.0));
   timer = 0;
-  SetText(t_CountDownTime, MyTimer::ReturnTextUntilSecond_MaxShowTwo(countDownTime));
+  WriteCountDown(t_CountDownTime, countDownTime);
 }
 
 void UIPanel_BattlePass::Update() {
@@ -164,7 +179,7 @@
   // carries 0.1. A long frame is worked off at one second per frame.
   timer -= 1;
   --countDownTime;
-  SetText(t_CountDownTime, MyTimer::ReturnTextUntilSecond_MaxShowTwo(countDownTime));
+  WriteCountDown(t_CountDownTime, countDownTime);
 }
 
 // Below the last stage the bar shows the exp earned since the current stage. With 340 in total,
@@ -256,7 +271,7 @@
 }
 
 void UIPanel_BattlePass::HintBuy() {
-  engine::TimeSpan left = BattlePassSystem::Instance().TryGetCurrentMonthFinishDate() - TimeManager::ServerUtcNow();
+  engine::TimeSpan left = SeasonTimeLeft();
   // The cast drops part days, so 2.9 days left still counts as 2 and passes.
   if (static_cast<int64_t>(left.TotalDays()) <= 2 && BattlePassSystem::Instance().needShowBuySpeedUpBag() &&
       !todayIsOpened)
